The dialog that offers to create a missing database says that there is none and that a new one will be made, but not where. The location is configurable, so a user with a mistyped or outdated setting can create an empty database in the wrong folder without noticing.

Show the full location of the new database before the user starts the creation. A long path must not widen the dialog, yet must stay available in full on hover. Add a button 場所をコピー that copies the whole path to the clipboard. Existing wording and the creation itself stay as they are.

The dialog opens with two sentences in m_messageLabel, which say that there is no database and that a new one is going to be created. The next thing in the layout, after a gap of 14 pixels, is the checkbox for the sample data. Nothing between the two tells the user which file is about to be made. The only help with the location is the advice in whatToDo, which explains that DatabaseName in the configuration file moves the database, and that advice belongs to a failed attempt.

This matters most when creation would succeed. A missing file does not always mean a first start: DatabaseName may be mistyped, or the data may have been moved to another folder. In those cases the honest answer is to close the dialog and correct the setting, but the user can only decide that after seeing the path. As it stands, pressing 実行 makes a fresh database in the wrong place, and the user then wonders where the records went.

The right value to show is m_dm.DatabasePath(), not DatabaseName(). The data module keeps a relative name as it was typed and resolves it against the folder of the default database only in DatabasePath(), and dbsetup::CreateDatabase creates the file at that resolved path. If DatabaseName is A.FDB and the data folder is /data, the dialog today shows only the two general sentences. With the new lines it also shows /data/A.FDB, which is the file that creation really makes.

The path needs the system's separators, as whatToDo already does for the configuration file. There is one trap: a database path may also name a server, and QDir::toNativeSeparators knows nothing about that. On Windows it would turn host/3050:/data/A.FDB into host\3050:\data\A.FDB, which is no longer a valid server path. A small helper, shownPath, therefore asks fb::isRemote first and leaves a server path as written. This dialog is probably reached mostly for local files, but the check costs one condition and keeps the copied text usable.

The length of the path is the real layout problem. The dialog is fixed to its contents with SetFixedSize, so an ordinary QLabel holding a deep folder path would stretch the whole window, possibly beyond the screen. Word wrap, which the sample note uses, is a poor fit because a path offers few natural places to break. It would also make the height depend on the path. I prefer one line that is cut in the middle, since the beginning of the path and the file name are the parts that identify it.

I could compute the cut text once in the constructor and hand it to a QLabel. That would need the final width, which the layout only settles later, and text() would then hold a shortened path that is no use to a test or a screen reader. A small PathLabel that cuts the text while painting avoids both problems. It keeps the whole path in text() and in the tooltip, and it calls elidedText with the width it has at that moment. Its horizontal size policy is Ignored, so the layout counts its width as zero and the other widgets alone decide how wide the dialog becomes.

I set the text format to PlainText so that a folder name that happens to resemble markup does not affect how QLabel measures the text. The painting goes through drawItemText of the style, with the label's own palette and foreground role, so the path takes its colours in the same way as other labels. No mnemonic flag is passed, so an ampersand in a folder name is drawn as an ampersand.

Because the visible text can be cut, the user also needs a way to get the whole path out, for example to paste it into a file manager. Making the label selectable would not work well, because QLabel's selection follows its own text layout while the painted text is shortened. A plain 場所をコピー button is easier to find and works from the keyboard. It captures the same string that the label holds, so the clipboard and the tooltip cannot disagree.

A second push button in a QDialog needs some care. Push buttons there are auto-default unless told otherwise, so once the copy button has focus it would take over Enter. I turn autoDefault off for it, so that Enter pressed right after copying goes to the dialog's default button, which is probably still 実行. Space continues to press the copy button when it has focus.

The caption and the copy button share one row, and the path has the next row to itself. Putting all three in one row would leave little room for the path beside a caption and a button, so even moderate paths would be cut. The new widgets are children of the dialog and stay local to the constructor. Nothing else needs to reach them, so the class declaration is untouched, and object names let a test find them.

A test should open the dialog on a data module with a known path and check that LocationLabel's text equals the native form of DatabasePath(). It should click CopyLocation_Button and compare the clipboard with that text. It is also worth comparing the dialog's width for a short path and for one of several hundred characters, because the two must be equal. Finally, MessageLabel should still carry its present sentences, since the location is an addition beside them.

@@ -2,22 +2,28 @@
  * Offers to create the configured database when its file is missing, with or without sample data.
  * The 実行 button runs DBCreate_ButtonClick through widgets::guarded. Success shows a notice and
  * accepts; an fb::Error shows the message with whatToDo's advice and leaves the dialog open for
- * another try.
+ * another try. Before that the dialog names the file it is going to create; 場所をコピー puts the
+ * whole path on the clipboard.
  */
 #include "data/createdbform.h"
 
 #include "data/dbsetup.h"
 #include "data/maindm.h"
+#include "fb/database.h"
 #include "fb/error.h"
 #include "widgets/dialogutil.h"
 #include "widgets/errordisplay.h"
 #include "widgets/messages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Starts null; nothing in this file assigns it.
@@ -35,6 +41,37 @@
         .arg(QDir::toNativeSeparators(iniPath));
 }
 
+// The database path as the user reads it: a file with the system's separators, a path on a
+// server as it is written.
+QString shownPath(const QString &path)
+{
+    return fb::isRemote(path) ? path : QDir::toNativeSeparators(path);
+}
+
+// A path on one line, cut in the middle when it is longer than the label is wide, so that its
+// beginning and the file name stay in sight. text() and the tooltip hold the whole path.
+class PathLabel : public QLabel
+{
+public:
+    PathLabel(const QString &path, QWidget *parent)
+        : QLabel(path, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setToolTip(path);
+        // The layout takes no width from the path: a long one must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+};
+
 } // namespace
 
 TCreateDBForm::TCreateDBForm(TMainDM &dm, QWidget *parent)
@@ -46,6 +83,24 @@
 
     m_messageLabel = new QLabel(QStringLiteral("データベースがありません。新規データベースを作成します。"), this);
     m_messageLabel->setObjectName(QStringLiteral("MessageLabel"));
+
+    // The resolved path, not the name as configured: this is the file that gets created.
+    const QString location = shownPath(m_dm.DatabasePath());
+    auto *locationCaption = new QLabel(QStringLiteral("作成する場所："), this);
+    auto *locationLabel = new PathLabel(location, this);
+    locationLabel->setObjectName(QStringLiteral("LocationLabel"));
+
+    auto *copyLocationButton = new QPushButton(QStringLiteral("場所をコピー"), this);
+    copyLocationButton->setObjectName(QStringLiteral("CopyLocation_Button"));
+    // Enter stays with the dialog's default button, also while this one has the focus.
+    copyLocationButton->setAutoDefault(false);
+    connect(copyLocationButton, &QPushButton::clicked, this,
+            [location] { QGuiApplication::clipboard()->setText(location); });
+
+    auto *locationHeading = new QHBoxLayout;
+    locationHeading->addWidget(locationCaption);
+    locationHeading->addStretch();
+    locationHeading->addWidget(copyLocationButton);
 
     m_useSampleCheckBox = new QCheckBox(QStringLiteral("サンプルデータの追加"), this);
     m_useSampleCheckBox->setObjectName(QStringLiteral("UseSampleCheckBox"));
@@ -73,13 +128,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->addWidget(m_messageLabel);
+    layout->addSpacing(10);
+    layout->addLayout(locationHeading);
+    layout->addWidget(locationLabel);
     layout->addSpacing(14);
     layout->addWidget(m_useSampleCheckBox);
     layout->addWidget(m_sampleNoteLabel);
     layout->addSpacing(14);
     layout->addLayout(buttons);
     // The note wraps at the width of the message line, and SetFixedSize then fixes the dialog to
-    // its contents.
+    // its contents. The location has no say in that width and is cut to it.
     m_sampleNoteLabel->setMinimumWidth(m_messageLabel->sizeHint().width());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
